Recording devices are opened with the same 1024-frame buffer at every sample rate. That is about a fortieth of a second at 44100 or 48000, but 128 ms at 8000, so at low rates the level meter jumps and more sound is lost at a stop. Buffers should last roughly 20 to 40 ms at low and high rates too, with 44100 and 48000 keeping their present size.

The buffer length is fixed in frames, while its purpose is stated in time. The comment on `kBufferFrames` promises about a fortieth of a second so that a meter moves smoothly and little is lost at a stop. That only holds near the rates it calls common. `Open` puts the requested rate into `wanted.freq` but always puts 1024 into `wanted.samples`, so the duration of a buffer grows as the rate falls.

With 48000, 1024 frames last about 21 ms, and with 44100 about 23 ms, as intended. With 8000, the same 1024 frames last 128 ms, so samples arrive fewer than eight times a second, and a stop can probably cost up to an eighth of a second of sound. At 96000 the error goes the other way: a buffer lasts under 11 ms, and the device's thread is woken about twice as often as the comment intends. `OpenCaptureDevice` takes the rate from its caller, and 8000 is a rate that it is really called with, so the low case matters.

I want to derive the frame count from the rate. Dividing the rate by forty would be the most direct way, but it gives 1102 frames at 44100 and 200 at 8000, and SDL recommends powers of two for this field. It would also change the common rates, which are fine today. Instead I take the smallest power of two that lasts at least about a fiftieth of a second. Rounding up by less than a factor of two then keeps ordinary rates between roughly 20 and 40 ms. A smaller constant such as 256 would repair 8000, but it would leave only about 5 ms at 48000 and invite overruns.

Under the new rule, 8000 divided by 50 is 160, which leads to 256 frames or 32 ms. At 44100 the quotient is 882 and at 48000 it is 960, so both keep 1024. At 96000 the quotient is 1920, which gives 2048 frames, about 21 ms. The search starts at 64 frames, so a tiny, zero or negative rate still yields a usable size and does not loop for long. It stops at 32768, the largest power of two that fits in the `Uint16` that `wanted.samples` takes. The arithmetic is done in `int`, so doubling cannot wrap before the final conversion.

The format, the channel count and the rate requested stay as they are. A `TakeSamples` receiver will notice spans of a different length at rates away from the common ones, but it gets its samples as a span with its own size, so it should not depend on 1024; that is worth checking in the recorder. The calculation needs no device, so compile-time assertions beside it can pin 8000, 44100, 48000 and 96000. They guard both the repaired rates and the two that must not change.

@@ -8,9 +8,26 @@
 namespace platform {
 namespace {
 
-// About a fortieth of a second at common rates: a meter moves smoothly, and little is lost at a stop.
-constexpr Uint16 kBufferFrames = 1024;
 constexpr int kOutput = 0, kInput = 1;
+
+// A buffer lasts at least about this part of a second, and less than twice as long at ordinary rates.
+constexpr int kBuffersPerSecond = 50;
+// Both are powers of two, as the library wants them; the larger is the last that fits its field.
+constexpr int kFewestBufferFrames = 64, kMostBufferFrames = 32768;
+
+// The frames of a buffer at that rate. It is short enough that a meter moves smoothly and little is lost at a
+// stop, and long enough that the device's thread isn't woken needlessly often.
+constexpr Uint16 BufferFrames(int samples_per_second) {
+  const int wanted = samples_per_second / kBuffersPerSecond;
+  int frames = kFewestBufferFrames;
+  while (frames < wanted && frames < kMostBufferFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
+static_assert(BufferFrames(8000) == 256);
+static_assert(BufferFrames(44100) == 1024);
+static_assert(BufferFrames(48000) == 1024);
+static_assert(BufferFrames(96000) == 2048);
 
 class SdlCapture : public CaptureDevice {
  public:
@@ -26,7 +43,7 @@
     wanted.freq = samples_per_second;
     wanted.channels = 1;
     wanted.format = AUDIO_S16SYS;
-    wanted.samples = kBufferFrames;
+    wanted.samples = BufferFrames(samples_per_second);
     wanted.callback = &SdlCapture::Callback;
     wanted.userdata = this;
     id_ = AudioLibrary().OpenAudioDevice(name.c_str(), kInput, &wanted, nullptr, 0);
